When a check fails halfway through compartilhaDirPassesArgumentsWithoutAShell, the test returns with PATH still altered, and RECORD stays set even after a pass. Its check for stray "pwned" files also looks in the folder the tests were started from. If a shell ever did create one there, later runs would keep failing after the program was corrected.

Please make this test leave the environment as it found it, however it ends, and keep any stray file inside its own temporary folder. The current folder that removeDirOfAnEmptyPathDeletesNothing switches to should be restored just as reliably.

compartilhaDirPassesArgumentsWithoutAShell saves PATH in oldPath, puts its own bin folder in front, sets RECORD, and writes oldPath back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only when every check before it has passed. RECORD is worse off, because nothing unsets it on any path.

Suppose PATH is "/usr/bin:/bin" and the temporary folder is /tmp/x. If the comparison of the recorded arguments fails today, the function returns with PATH at "/tmp/x/bin:/usr/bin:/bin" and RECORD naming a file in a folder that QTemporaryDir then deletes. If the failure is instead the final check that record does not exist, PATH names only /tmp/x/vazio, and the rest of the process can find no command by name. With the restore tied to scope, both cases end with PATH at "/usr/bin:/bin" and RECORD unset, if it was unset before.

The second fault is where the stray files would go. The folder name contains ";touch pwned" and the share name contains "$(touch pwned2)", and the check looks for pwned and pwned2 by relative name, which means in the current folder. If a shell did run those commands, the files would land in whatever folder the test program was started from. Nothing cleans that folder, so once CompartilhaDir was corrected, the same check would still find the old pwned2 and fail. If the temporary folder is the current one during the test, touch writes there, the relative names still look in the right place, and the file disappears with the folder.

I want small scope classes for this rather than more restore statements. Repeating the restore before each check would be easy to forget when a check is added, and it cannot help inside a macro that returns by itself. A destructor runs on every return. The helper class just above already keeps a previous_ member for the chooser it replaces, so the same shape fits here. A generic scope guard with a lambda would also work, but the environment needs the same steps for two variables, and a named class states them once.

For the environment, an unset variable and an empty one are different states. ScopedEnv therefore records qEnvironmentVariableIsSet as well as the old value, and its destructor calls qunsetenv when there was nothing before. Putting back an empty RECORD would still leave a variable behind. The later qputenv that points PATH at the vazio folder can stay as it is, because the guard holds the value from before the test and restores that, whatever was written in between.

The order of destruction matters. The guards are declared after the QTemporaryDir, so they are destroyed first: the current folder goes back before the temporary one is deleted. This is important on Windows, where a process's current folder cannot be removed, and it also keeps the process from sitting in a deleted folder elsewhere.

removeDirOfAnEmptyPathDeletesNothing already restores the folder before its comparison, so a failed check does no harm there. Only an exception out of RemoveDir would skip the restore, which is a much smaller risk. I still move it to ScopedCurrentDir so that the file has one way of changing the current folder. The comparison then runs while the temporary folder is current, which makes no difference because it lists dir.path(), an absolute path. The comment about restoring before comparing has to change with it.

No expectation changes: the recorded arguments, the absence of pwned and pwned2, and the missing record after the second call are all still checked. The working folder of the stand-in net script probably follows the current folder, but the script writes to the absolute path in RECORD, so its output lands in the same place. To confirm the repair by hand, I would make the argument comparison fail on purpose and read PATH, RECORD and the current folder in a later test, since a passing run can only show that RECORD is gone.

@@ -78,6 +78,42 @@
     util::FolderChooser *previous_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// failed check returns from the test at once, and the destructor runs then too.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class ScopedCurrentDir final {
+public:
+    explicit ScopedCurrentDir(const QString &folder)
+        : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+};
+
 } // namespace
 
 class TestFuncDirArq : public QObject {
@@ -164,13 +200,10 @@
     void removeDirOfAnEmptyPathDeletesNothing() {
         QTemporaryDir dir;
         writeFile(dir.filePath(u"keep.txt"_qs), "k");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Restored when the test ends, so later tests run from where they started.
+        const ScopedCurrentDir current(dir.path());
         TFuncDirArq::RemoveDir(0, QString(), false);
         TFuncDirArq::RemoveDir(0, QString(QDir::separator()), false);
-        // The current folder is restored before comparing, so later tests run from where they
-        // started.
-        QDir::setCurrent(previous);
         QCOMPARE(listing(dir.path()), QStringList{u"keep.txt=k"_qs});
     }
 
@@ -494,15 +527,17 @@
         writeFile(bin + u"/net"_qs,
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
         QVERIFY(QFile::setPermissions(bin + u"/net"_qs, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
-        qputenv("RECORD", QFile::encodeName(record));
+        const ScopedEnv pathEnv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        const ScopedEnv recordEnv("RECORD", QFile::encodeName(record));
+        const ScopedCurrentDir current(dir.path());
 
         // The folder is never created; only its path is passed on.
         const QString folder = dir.filePath(u"minha pasta;touch pwned"_qs);
         TFuncDirArq::CompartilhaDir(folder + u'/', u"nome $(touch pwned2)"_qs);
         QCOMPARE(QString::fromUtf8(readFile(record)),
                  u"usershare\nadd\nnome $(touch pwned2)\n"_qs + folder + u'\n');
+        // A shell would create these in the current folder, which is the temporary one here, so
+        // they cannot outlive the test and fail a later run.
         QVERIFY(!QFile::exists(u"pwned"_qs) && !QFile::exists(u"pwned2"_qs));
 
         // No share command on the machine: nothing happens.
@@ -511,7 +546,6 @@
         qputenv("PATH", QFile::encodeName(dir.filePath(u"vazio"_qs)));
         TFuncDirArq::CompartilhaDir(folder, u"nome"_qs);
         QVERIFY(!QFile::exists(record));
-        qputenv("PATH", oldPath);
     }
 
     // Only direct subfolders are listed, hidden ones included; deep and the file are not. The
